A negative time scale does not play a clip backwards properly. A finished clip first has to use up all the time it spent holding its last pose. A loop stops moving once it is back at its start, because its time drops below zero and it is no longer posed. Clip events passed on the way back are not raised.

Rewinding should start from the visible pose and raise the passed events, latest first. A single clip should rest on its first pose, while a loop carries on from its end. Queued clips should wait, and forward playback must stay as it is.

`SetTimeScale` takes any float, so a screen can ask for a clip to run backwards, for example to close a panel with the clip that opened it. `Update` accepts the value and adds `scaled * current->timeScale` to `trackTime` whatever its sign. Everything after that line is written for time that grows, so a negative step gives a result that is only partly a rewind.

The first problem is the held pose. A clip that does not loop keeps counting `trackTime` after its end, and its pose is held. Take a 1.2 s clip that has been held until `trackTime` is 5.0, and a step of -0.1. The present line gives 4.9, which still shows the last pose. The node starts to move only after another 3.7 s of rewinding, although the user sees a clip that is simply finished.

The second problem is the start. With a 1.2 s loop at 0.1 and a step of -0.3, `trackTime` becomes -0.2. `Apply` skips an entry whose `trackTime` is below 0, because a negative time also stands for a delay that is still running. The nodes therefore freeze in whatever pose the previous frame left, which need not be the first pose of the clip. If time turns forward again, the entry has to climb back to 0 before anything moves.

The third problem is the events. `Update` hands the entry to `Advance`, which raises what lies between `processed` and `trackTime`. When `trackTime` is the smaller of the two, nothing lies between them in that sense, so a sound or a star tied to an event stays silent on the way back.

I handle the backward step apart from the forward one, inside `Update`. Teaching `Advance` both directions would put a sign into every comparison on the forward path, and that path serves nearly every frame. `Advance` also ties its work to Complete and to the start of the queued entry, and neither has a meaning on the way back. With a separate branch, a step of zero or more runs the same statements as today.

The work splits into two local functions. `StepBack` changes the entry's time and returns the time it came from. `ForEachEventBack` walks the events between those two times and calls back for each one. `Update` emits the signal and checks `StillCurrent` after each call, so a listener may replace or clear the entry in the middle of a step. The walk uses a copy of the entry, because such a listener can also make the track list grow.

For the held clip, `StepBack` first moves `trackTime` to the clip's duration and then applies the step. In the example, 5.0 becomes 1.2 and the step leads to 1.1, so the pose changes in the very first frame. Once the step would go below 0, the time stays at 0. `Apply` does pose an entry at 0, so the clip rests on its first pose.

A loop is moved forward by whole passes when the step would bring it to its start or below. From 0.1 with a step of -0.3, the clock moves on by 1.2, so the entry goes from 1.3 to 1.0 and shows the clip at 1.0. With events at 0.05 and 1.15, the moments on that clock are 1.25 and 1.15, and they are raised in that order. I considered letting loops stop at 0 as well, but a looping idle clip that freezes under a negative scale is hardly what anyone wants from a loop.

Moving the clock has a consequence for the queue, because the `startAt` of the first queued entry is measured on the same clock. If only `trackTime` moved, a queued clip would come too early or too late once time runs forward again. `StepBack` therefore moves both by the same amount. If the held clip at 5.0 has an entry queued for 6.0, that start becomes 2.2, and at 1.1 there is 1.1 s left, which is also the distance from 4.9 to 6.0. Entries further back in the queue count from the entry before them, so they need no correction. No queued entry takes over during a backward step, since the branch goes straight on to the next track.

The border between two updates needs the same care as in the forward direction. Going back, an event is due when it lies before `from` and not before `to`, both shifted by `kEpsilon`. The `to` of one update is the `from` of the next, so an event exactly on the border is raised once. In a loop, the end of one pass and the start of the next are the same moment, so the walk also looks at the pass before the one that contains `to`. Otherwise an event at the very end of the clip could be lost when a step lands exactly on the boundary.

`SetTrackTime` deliberately leaves `processed` a little behind, so that an event right at the new time still comes. That should hold in both directions, because placing a clip at its end and running it back is the natural way to play it in reverse. `Animator` already calls `SetTrackTime` with a normalised time multiplied by the clip's duration, so such placements are common. `StepBack` reads the gap and lets the way back begin up to `2 * kEpsilon` later. The cap matters for an entry that has never been processed, where `processed` probably holds a huge negative initial value.

Complete is for reaching the end, so I do not raise it on the way back, not even when a clip arrives at its start. `completions` should still fit the new time. For a loop it follows the pass number, and for a single clip it returns to 0 once the time is before the end. Complete can then be raised again when the clip plays forward to its end. A very long backward step in a very short loop is limited through `kMaxPassesPerUpdate`, and the passes nearest to the new time are the ones kept.

Some cases stay as they are on purpose. An entry whose delay is still running has not begun, so a negative step only lengthens the delay, as it does now. `SetAnimation` still begins a clip at 0 whatever the scale is. A single clip started while time runs backwards therefore stays on its first pose, and a caller who wants it in reverse puts it at its end with `SetTrackTime`. I prefer that to a start position that depends on the scale, because the scale may change before the next update.

Tests should pin down the held clip that moves in the first backward frame, the rest at 0 with the first pose applied, and the loop that goes from 0.1 to 1.0 with its events latest first. They should also turn time forward again and check that an event on the turning point is not repeated, that Complete comes once more at the end, and that a queued clip starts after the right remaining time. A listener that calls `SetAnimation` from a backward event should receive no further events of the old entry.

@@ -2,6 +2,8 @@
  * Plays clips on numbered tracks and raises Start, Event, Complete and End. SetAnimation and
  * AddAnimation build an entry and Begin puts it in place; Update moves each track's time, lets
  * Advance raise what lies between `processed` and `trackTime`, and hands over to queued entries.
+ * A negative time scale plays backwards: StepBack moves the time and ForEachEventBack finds the
+ * events passed. Complete is not raised on the way back, and queued entries wait.
  * Apply poses the nodes and raises nothing. Listeners may change the tracks during a signal, so
  * the code looks up the track again and compares serials before it goes on with an entry.
  */
@@ -28,6 +30,74 @@
     // With a 0.5 s clip, perSecond is 2 and time 0.999995 gives 2.00001, so pass 2. An empty clip
     // has perSecond 0 and stays in pass 0.
     return static_cast<long long>((time + kEpsilon) * clip.perSecond);
+}
+
+/// Takes an entry that has begun back by `step` (< 0) seconds. A single clip stops at its start; a
+/// loop goes on from its end. `next` is the first entry queued behind it, or null. Returns the time
+/// the way back starts from, on the clock that the entry is left with.
+double StepBack(TrackEntry& entry, TrackEntry* next, double step) {
+    const AnimClip& clip = *entry.clip;
+    const double duration = clip.duration;
+    const bool looping = entry.loop && duration > 0;
+    // The start of the queued entry is on the same clock, so it moves along and the time left until
+    // it stays the same.
+    auto shiftClock = [&](double by) {
+        entry.trackTime += by;
+        if (next) next->startAt += by;
+    };
+    // `processed` lags behind where the entry has just begun or was put by SetTrackTime. An event
+    // right there is still due, so the way back then starts a hair later.
+    const double due = std::clamp(entry.trackTime - entry.processed, 0.0, 2 * kEpsilon);
+
+    if (looping) {
+        // A 1.2 s clip at 0.1 with a step of -0.3 would come to -0.2. One pass is added, and it goes
+        // from 1.3 to 1.0. Coming to 0 adds a pass as well, so that the end of the pass before, which
+        // is the same moment, is looked at too.
+        const double target = entry.trackTime + step;
+        if (target <= kEpsilon)
+            shiftClock(duration * static_cast<double>(PassOf(std::max(0.0, -target), clip) + 1));
+    } else if (entry.trackTime > duration) {
+        // The time spent holding the last pose is not played back: a 1.2 s clip at 5.0 goes back
+        // from 1.2 at once.
+        shiftClock(duration - entry.trackTime);
+    }
+
+    const double from = entry.trackTime + due;
+    entry.trackTime = std::max(0.0, entry.trackTime + step);
+    entry.processed = entry.trackTime;
+    // The count fits the new time, so Complete comes again when the clip plays forward to its end.
+    if (looping) {
+        entry.completions = static_cast<int>(PassOf(entry.trackTime, clip));
+    } else if (entry.trackTime + kEpsilon < duration) {
+        entry.completions = 0;
+    }
+    return from;
+}
+
+/// Calls `onEvent(event)` for the events between `from` and the entry's track time, latest first,
+/// after StepBack. `onEvent` returns false to stop; the clip is not touched after that.
+template <class Fn>
+void ForEachEventBack(const TrackEntry& entry, double from, Fn&& onEvent) {
+    const AnimClip& clip = *entry.clip;
+    const double to = entry.trackTime;
+    const double duration = clip.duration;
+    const bool looping = entry.loop && duration > 0;
+    const long long last = looping ? PassOf(to, clip) : 0;
+    // After a very long step the passes farthest from `to` are dropped with their events.
+    long long pass = looping ? std::min(PassOf(from, clip), last + kMaxPassesPerUpdate) : 0;
+    // The pass before the last one is looked at for events at its very end, which is the moment
+    // the last one begins.
+    for (; pass >= std::max(0LL, last - 1); --pass) {
+        const double base = static_cast<double>(pass) * duration;
+        for (auto ev = clip.events.rbegin(); ev != clip.events.rend(); ++ev) {
+            // Takes moments before `from` and down to `to`, both shifted by kEpsilon. As `to`
+            // becomes the next `from`, a moment on the border is not raised twice.
+            const double moment = base + ev->time;
+            if (ev->time > duration || from - kEpsilon <= moment) continue;
+            if (to - kEpsilon > moment) break;
+            if (!onEvent(*ev)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +147,8 @@
     Track& t = m_tracks[static_cast<size_t>(track)];
     if (!t.playing) {
         // A negative time counts the delay down: with a delay of 0.5 the entry starts at -0.5, and
-        // Apply leaves the nodes alone until it reaches 0.
+        // Apply leaves the nodes alone until it reaches 0. Under a negative time scale the entry
+        // moves away from 0, so the delay gets longer.
         entry.trackTime = -std::max(0.0f, delay);
         Begin(track, entry);
         return true;
@@ -127,6 +198,7 @@
     e.trackTime = time;
     // Moments before `time` are passed over without signals. For 0.5, processed becomes 0.49998,
     // which is still below an event at 0.5 after kEpsilon is added once.
+    // StepBack reads the same gap, so that event also comes when the clip plays backwards from here.
     e.processed = time - 2 * kEpsilon;  // an event right at `time` still comes
 }
 
@@ -149,7 +221,8 @@
 }
 
 // Returns false once a listener has replaced or cleared the entry; the caller must then leave it
-// alone. The quick paths here emit nothing, so `live` stays valid through them.
+// alone. The quick paths here emit nothing, so `live` stays valid through them. Steps back of an
+// entry that has begun do not come here; Update handles them with StepBack.
 bool AnimationState::Advance(int track, unsigned serial) {
     TrackEntry& live = m_tracks[static_cast<size_t>(track)].current;
     const AnimClip& clip = *live.clip;
@@ -246,7 +319,20 @@
         const int track = static_cast<int>(i);
         if (!m_tracks[i].playing) continue;
         TrackEntry* current = &m_tracks[i].current;
-        current->trackTime += scaled * current->timeScale;
+        const double step = scaled * current->timeScale;
+        // An entry still waiting for its delay has nothing to play back and takes the usual way.
+        if (step < 0 && current->trackTime + kEpsilon >= 0) {
+            auto& queue = m_tracks[i].queue;
+            const double from = StepBack(*current, queue.empty() ? nullptr : &queue.front(), step);
+            // A copy: listeners may replace the entry (and grow the track list) while being called.
+            const TrackEntry entry = *current;
+            ForEachEventBack(entry, from, [&](const AnimEvent& ev) {
+                Event.Emit(entry, ev);
+                return StillCurrent(track, entry.serial);
+            });
+            continue;  // queued entries take over only while time runs forward
+        }
+        current->trackTime += step;
         if (!Advance(track, current->serial)) continue;
         // Queued entries take over once the entry before them reaches their start.
         while (m_tracks[i].playing && !m_tracks[i].queue.empty()) {
@@ -266,7 +352,8 @@
 void AnimationState::Apply(Node& root, AnimTargets& targets) const {
     for (const Track& t : m_tracks) {
         // Tracks apply in order, so a higher one wins where two animate the same property of a
-        // node. A finished clip still counts as playing and holds its last pose.
+        // node. A finished clip still counts as playing and holds its last pose. One played back to
+        // its start stays at 0, not below, and so holds its first pose.
         if (!t.playing || t.current.trackTime < 0) continue;
         AnimTarget* nodes = targets.For(m_clips, static_cast<size_t>(t.current.clipIndex), root);
         ApplyPose(*t.current.clip, nodes, t.current.AnimationTime());
